The log tests leave parts of the daily log's dating unchecked. Nothing tests the local calendar fields and milliseconds that `LocalTime` returns, or `DailyFileName` with an extension of the caller's choice. No successful write relies on the default time, none is dated to a day earlier than the newest file, and no check says which files a log folder should contain. A mistake in any of these could misdate or misplace records without failing a test. Please cover these cases, including the turn of the year, and keep the existing checks as they are.

`core/EventLog.h` declares more than these tests exercise. `DailyLogFileName` is checked against "20240131.log", but `DailyFileName`, which takes the extension as an argument, is never called. `LocalTime` is not called either, although its declaration says that the log's stamps and the records' times are made of its result. If `LocalTime` goes wrong, the only symptom today is a wrong stamp in a finished record, which is a long way from the cause.

The checks on written files have a similar gap. The midnight test reads "20240309.log" and "20240310.log" by name and compares their contents. That proves the two expected files are right, but it says nothing about a third one. If `WriteLogFile` also left a stray file in the folder, both comparisons would still pass. The same holds where a folder sits in place of the day's file: the test checks that this folder is still a folder and still empty, but a record saved under a different name beside it would go unnoticed.

I want to close these gaps with direct assertions on the declared functions and on the folder's contents. The alternative is to add more full-record comparisons, but those only show the final text, and a failure there does not say whether the calendar reading, the formatting or the file choice is wrong. Checking `LocalTime` field by field separates the first of these from the other two.

For `LocalTime` the most useful pair of inputs is the turn of a year. The time 2024-12-31 23:59:59.999 should give `tm_year` 124, `tm_mon` 11, `tm_mday` 31, then 23, 59, 59 and 999 milliseconds. One millisecond later the values should be 125, 0, 1 and zeros for the rest. All seven values change between the two inputs, so a stale or separately read field shows up. It also pins the `std::tm` conventions, where years count from 1900 and months from zero, which are easy to get wrong by one.

A July time is worth adding as well. `LocalTimePoint` builds the moment from local wall-clock fields, so a record dated 14:05:09 on 15 July must read 14:05:09 again, whether or not the machine's time zone observes summer time. I choose 7 milliseconds for it, because the stamp must then read ".007". The existing values 123, 999 and 0 do not show how a single non-zero digit is padded.

I leave `utcOffsetSeconds` out of the assertions. Its declaration gives only the name and the type, so the sign convention would be my inference, and the expected value depends on the time zone of the machine that runs the tests. Computing that value independently would need calendar arithmetic larger than the check itself. The calendar fields and the milliseconds have no such ambiguity.

For `DailyFileName` two assertions are enough. With ".log" it must agree with `DailyLogFileName` for the same moment, and with ".csv" the moment of 31 January 2024 must give "20240131.csv". The first ties the two declared functions together, and the second shows that the extension really comes from the argument. An implementation that ignored the argument and always appended ".log" would pass the first and fail the second.

To check a folder's contents I need a small helper that returns the names in it. Directory iteration has no specified order, so the helper sorts the names, and the date-first naming then puts the day files in date order. I prefer comparing the complete list to counting the entries, because a failed comparison prints the names that were actually found. The midnight test can then require exactly "20240309.log" and "20240310.log", and the blocked-day test can require that the day's own name is the only entry.

The midnight test writes its records in time order, so it does not distinguish a writer that chooses the file from each record's time from one that simply moves on to the newest file. A record that arrives late separates them. I write "before" at the last millisecond of 2024, "after" at the first moment of 2025, and then "late" with the 2024 time again. "20241231.log" must then hold "before" and "late", and "20250101.log" must hold only "after". This follows from the declared behaviour, which appends a record to the day's file for the given `when`.

The default value of `when` also needs a write that succeeds. The call on the "blocked" path omits the time, but it expects the record to be lost, so it proves nothing about the date. The clock cannot be fixed here, because the default is `system_clock::now()`. I therefore read the clock before and after the write and accept the day name of either reading. Without that allowance, a run that crosses midnight could fail although the program is correct.

In that same case the line can be the Cyrillic device line, so the bytes on disk are checked for Windows-1251 as well. The exact stamp is unknown, but its length is fixed: the bracketed date and time plus the tab take 26 bytes. Everything from that position on must equal the converted line followed by CRLF. I first assert that the file is longer than 26 bytes, so that a short file gives a clear failure and not an exception from `substr`.

The remaining work is small. The new code uses `std::sort`, `std::vector`, `std::string` and the clock directly, so their standard headers should be included here, along with `<ctime>`, whose `std::tm` fields the new checks read. The opening comment describes what the tests cover and should mention `LocalTime` and `DailyFileName`. No existing assertion has to be loosened, and nothing in the program itself changes, so the new cases only record what the header already promises.

@@ -2,12 +2,18 @@
  * Covers how log text is shaped and written. LogLine puts DevicePrefix's label and serial before
  * the body, and LogFileRecord adds a local timestamp, converts to Windows-1251 and ends with CRLF.
  * WriteLogFile appends each record to a per-day file in a folder it creates, and it drops the
- * record without an error when the folder or file cannot be used.
+ * record without an error when the folder or file cannot be used. LocalTime gives the calendar
+ * fields and milliseconds of a moment, and DailyFileName puts its local date before an extension.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/EventLog.h"
 #include "platform/Format.h"
@@ -48,6 +54,28 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(ms);
 }
 
+TEST(LocalTime, FieldsAndMillisecondsTurnTogether) {
+    // One millisecond across the new year changes every value checked here.
+    const TLocalTime last = LocalTime(LocalTimePoint(2024, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(last.fields.tm_year, 124);
+    EXPECT_EQ(last.fields.tm_mon, 11);
+    EXPECT_EQ(last.fields.tm_mday, 31);
+    EXPECT_EQ(last.fields.tm_hour, 23);
+    EXPECT_EQ(last.fields.tm_min, 59);
+    EXPECT_EQ(last.fields.tm_sec, 59);
+    EXPECT_EQ(last.milliseconds, 999);
+    const TLocalTime first = LocalTime(LocalTimePoint(2025, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(first.fields.tm_year, 125);
+    EXPECT_EQ(first.fields.tm_mon, 0);
+    EXPECT_EQ(first.fields.tm_mday, 1);
+    EXPECT_EQ(first.fields.tm_hour, 0);
+    EXPECT_EQ(first.fields.tm_min, 0);
+    EXPECT_EQ(first.fields.tm_sec, 0);
+    EXPECT_EQ(first.milliseconds, 0);
+    // A July stamp keeps the wall-clock hour, with or without summer time, and pads the milliseconds.
+    EXPECT_EQ(LogFileRecord(LocalTimePoint(2024, 7, 15, 14, 5, 9, 7), "x"), "[15.07.2024 14:05:09.007]\tx\r\n");
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,6 +84,8 @@
 TEST(LogFile, RecordIsWindows1251WithCrLf) {
     const auto when = LocalTimePoint(2024, 1, 31, 14, 5, 9, 123);
     EXPECT_EQ(DailyLogFileName(when), "20240131.log");
+    EXPECT_EQ(DailyFileName(when, ".log"), DailyLogFileName(when));
+    EXPECT_EQ(DailyFileName(when, ".csv"), "20240131.csv");
     const std::string record = LogFileRecord(when, LogLine(42, "Прибор подключен"));
     // The timestamp reads dd.mm.yyyy hh:mm:ss.mmm in brackets and is followed by a tab.
     EXPECT_EQ(record, Utf8ToCp1251("[31.01.2024 14:05:09.123]\tПрибор      42\tПрибор подключен\r\n"));
@@ -65,6 +95,16 @@
 }
 
 using LogFileTest = TempDirTest;
+
+// The names of everything in `folder`, sorted, since a folder is listed in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(LogFileTest, CreatesFolderAndAppendsAcrossMidnight) {
     const auto logs = dir / "exe" / "Logs";
@@ -80,6 +120,7 @@
     EXPECT_EQ(ReadAll(logs / "20240309.log"),
               "[09.03.2024 23:59:59.999]\tfirst\r\n[09.03.2024 23:59:59.999]\tsecond\r\n");
     EXPECT_EQ(ReadAll(logs / "20240310.log"), "[10.03.2024 00:00:00.000]\tthird\r\n");
+    EXPECT_EQ(FileNames(logs), (std::vector<std::string>{"20240309.log", "20240310.log"}));
 }
 
 TEST_F(LogFileTest, AnUnwritableFolderLosesTheRecordSilently) {
@@ -92,6 +133,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Logs"));
 }
 
+TEST_F(LogFileTest, ALateRecordGoesToItsOwnDay) {
+    const auto logs = dir / "Logs";
+    const auto last = LocalTimePoint(2024, 12, 31, 23, 59, 59, 999);
+    const auto first = LocalTimePoint(2025, 1, 1, 0, 0, 0, 0);
+    WriteLogFile(logs, "before", last);
+    WriteLogFile(logs, "after", first);
+    // The new year's file exists by now, and the old year's file still takes the record dated in it.
+    WriteLogFile(logs, "late", last);
+    EXPECT_EQ(FileNames(logs), (std::vector<std::string>{"20241231.log", "20250101.log"}));
+    EXPECT_EQ(ReadAll(logs / "20241231.log"),
+              "[31.12.2024 23:59:59.999]\tbefore\r\n[31.12.2024 23:59:59.999]\tlate\r\n");
+    EXPECT_EQ(ReadAll(logs / "20250101.log"), "[01.01.2025 00:00:00.000]\tafter\r\n");
+}
+
+TEST_F(LogFileTest, WithoutATimeTheRecordIsDatedNow) {
+    const auto logs = dir / "Logs";
+    const std::string line = LogLine(42, "Прибор подключен");
+    const auto before = std::chrono::system_clock::now();
+    WriteLogFile(logs, line);
+    const auto after = std::chrono::system_clock::now();
+    const auto names = FileNames(logs);
+    ASSERT_EQ(names.size(), 1u);
+    // Midnight may pass during the write, so the day of either reading is right.
+    EXPECT_TRUE(names[0] == DailyLogFileName(before) || names[0] == DailyLogFileName(after)) << names[0];
+    const std::string record = ReadAll(logs / names[0]);
+    // The stamp and its tab take 26 bytes; the line follows in Windows-1251.
+    ASSERT_GT(record.size(), 26u);
+    EXPECT_EQ(record.substr(26), Utf8ToCp1251(line + "\r\n"));
+}
+
 TEST_F(LogFileTest, SomethingInTheWayLosesTheRecordSilently) {
     // A folder in place of the day's file.
     const auto when = LocalTimePoint(2024, 1, 1, 12, 0, 0, 0);
@@ -101,6 +172,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(day));
     // The folder sitting in place of the day's file is left as it was and stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(day));
+    // The record is not saved under another name beside it either.
+    EXPECT_EQ(FileNames(dir / "Logs"), (std::vector<std::string>{"20240101.log"}));
     // A file where the folder should be.
     std::ofstream(dir / "blocked") << "x";
     WriteLogFile(dir / "blocked", "lost");
